The keyboard session test proves less than it claims. It gives a control the focus directly and sends it keys, so it would still pass if Tab skipped that control. It also never compares the recording with the one a mouse user gets.

Make the test fail when a control it works by key is hidden, disabled or out of Tab's reach. Also add a case where the FORM3 list rows and their two buttons are clicked instead. From the first chosen row on, its recorded script must equal the keyboard one, and the written HEADLY.TXT must be the same. The existing checks stay.

The helper `tabTo` stands in for a person pressing Tab until a control has the focus. Today it does one thing: it calls `setFocus` with `Qt::TabFocusReason` and returns the widget. The reason is only a label passed along with the focus event. Qt does not consult the focus policy when a program calls `setFocus`, so a control that Tab skips takes the focus in the same way as one that Tab reaches.

The keys do not expose the difference either. `QTest::keyClick` delivers the event to the widget it is given, wherever the focus happens to be. If a button on FORM3 were given `Qt::ClickFocus`, a keyboard user could no longer reach it with Tab, yet the session would press it with Space and go on. That is exactly the fault a keyboard session ought to catch.

The policy can be tested with one bit operation. `Qt::StrongFocus` is 11 and `Qt::TabFocus` is 1, so a button with the usual policy gives 1 and passes. `Qt::ClickFocus` is 2 and gives 0, as does `Qt::NoFocus`. Under the present lines all three policies behave alike. With the new check the last two fail, and the message names the control that Tab passes over.

I also want the control to be visible and enabled, because a person cannot tab to one that is not. The shared `click` helper for mouse actions already insists on both, so the keyboard side should be held to the same standard. After `setFocus` I compare the window's `focusWidget()` with the control. I ask the window rather than `QApplication::focusWidget()`, because the window remembers its focused child even when it is not the active one, and activation is not something an offscreen test should depend on.

The alternative is to send real Tab keys until the target has the focus. That would be closer to a person, but it would pass the focus through the other controls on each form on the way. A list that receives the focus may set its current row, and whether that raises an event for the program would have to be checked first. Such an event could put unrelated lines into the recording. Checking the policy of each control the session works gives the guarantee I need without that side effect.

The second gap is in what the recording is compared with. The present test looks for a fixed run of lines, from `select LIST1 =支店` to `check CHECK2`, and then replays the script. It does not say that a mouse user making the same choices gets the same recording. The recorder writes what was done to a control, not how it was done, so the two scripts should agree, and the part of the session where they could differ most is the list rows.

I therefore separate the choice of columns from the rest of the session. `keyboardSession` takes a function that queues those steps. One version keeps the existing Space presses in their existing order, and the other uses `clickListRow` and `press` from `Person`. Both choose rows 0 and 1, press `BUTTON2`, choose rows 0 and 1 again and press `BUTTON4`. The second pair of clicks means 商品 and 数量, because the expected script already shows those as the first two rows once `BUTTON2` has been pressed.

The rest of the session stays on the keyboard in both cases, including the check box and the dialogs. Clicking the middle of a check box may land beside its label, depending on its width, and that would be a question about layout rather than about recording. With only the list rows and the two buttons varied, a mismatch also points straight at them.

Both tests need the same setup: a folder with the data file, the program with a recorder, a person, and the checks on how the run ended. I move that into one function that returns the script, so the new case gets the checks for `RunResult::Ended` and `person.finished()` too. The inner scope has to survive the move. The script is still read after the program and its windows are gone, as it is now, and the current folder is restored at the same point.

The two whole scripts cannot be compared as they stand, because each session runs in its own temporary folder and the recorder notes the chosen data file in a comment. I compare from the first line that starts with `select`. Searching for the newline together with the word keeps a comment that happens to contain the word from matching. If there is no such line, an explicit failure shows the script, so two empty remainders cannot count as agreement without notice.

For the expected rows the comparison starts at `select LIST1 =支店` in both scripts and runs through the other rows, the buttons and the later answers to the end. If a mouse click on 担当 were recorded by row number while Space recorded it by name, the present test would pass and the new case would fail at that line. The saved file should not get in the way, since the recorder writes it relative to the dialog's folder when it lies there, and both sessions save in their start folder.

Finally, the new case reads HEADLY.TXT from both folders, requires the keyboard one to be non-empty, and requires the two to be equal. The non-empty check matters because `TempFolder::read` returns an empty string for a missing file, so two missing files would otherwise compare equal. The existing test keeps its script text, its replay and its comparison of bytes, with its setup now shared. The opening comment also has to mention the mouse, since the file is no longer about keys alone.

@@ -2,7 +2,8 @@
 // toggled with Space in the lists (Home, Space, Down, Space), buttons and
 // check boxes pressed with Space where Tab takes the focus, the dialogs
 // answered with their letters and Enter, names typed. The recorded script
-// replays through the script driver to the same bytes.
+// replays through the script driver to the same bytes, and the mouse on the
+// list rows and their buttons records the same actions.
 #include <QCheckBox>
 #include <sstream>
 
@@ -18,7 +19,11 @@
 
 // Keys go where the focus is; a control reached with Tab has it.
 QWidget* tabTo(QWidget* widget) {
+  const std::string name = widgetText(widget->objectName());
+  EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << name;
+  EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << "Tab passes over " << name;
   widget->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(widget->window()->focusWidget(), widget) << name;
   return widget;
 }
 
@@ -55,13 +60,26 @@
   });
 }
 
-void keyboardSession(Person& person) {
-  enterFileName(person, QStringLiteral("sales.csv"));
-  person.onDialog([](QDialog& dialog) { key(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return); });
+void columnsByKey(Person& person) {
   spaceOnFirstTwoRows(person, "LIST1");  // 支店, 担当
   spaceOn(person, "FORM3", "BUTTON2");
   spaceOnFirstTwoRows(person, "LIST1");  // 商品, 数量
   spaceOn(person, "FORM3", "BUTTON4");
+}
+
+// The same rows and buttons, clicked.
+void columnsByMouse(Person& person) {
+  for (const char* button : {"BUTTON2", "BUTTON4"}) {
+    for (int row : {0, 1}) person.clickListRow("FORM3", "LIST1", row);
+    person.press("FORM3", button);
+  }
+}
+
+// Everything but the choice of the columns is done with the keyboard.
+void keyboardSession(Person& person, void (*chooseColumns)(Person&)) {
+  enterFileName(person, QStringLiteral("sales.csv"));
+  person.onDialog([](QDialog& dialog) { key(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return); });
+  chooseColumns(person);
   spaceOn(person, "FORM3", "CHECK2");  // no CSV file
   spaceOn(person, "FORM3", "BUTTON6");
   answerByKey(person, Qt::Key_Y);  // full width
@@ -80,20 +98,33 @@
   enterFileName(person, QStringLiteral("HEADLY.TXT"));
 }
 
+// Runs the session in a folder given the data file; returns the recorded script.
+std::string recordSession(const TempFolder& folder, void (*chooseColumns)(Person&)) {
+  folder.write("sales.csv", sample("sales.csv"));
+  std::ostringstream recorded;
+  {
+    const CurrentFolder start(folder.path());
+    QtProgram program(&recorded, "month.script");
+    Person person(program.backend());
+    keyboardSession(person, chooseColumns);
+    EXPECT_EQ(program.run(), RunResult::Ended);
+    EXPECT_TRUE(person.finished()) << "the program ended before the person was done";
+  }
+  return recorded.str();
+}
+
+// The script from the first row chosen on; what comes before may name the folder of the run.
+std::string fromFirstRow(const std::string& script) {
+  const size_t row = script.find("\nselect ");
+  EXPECT_NE(row, std::string::npos) << script;
+  return row == std::string::npos ? std::string() : script.substr(row + 1);
+}
+
 TEST(KeyboardSession, RowsToggledWithSpaceAreRecordedAndTheScriptReplaysToTheSameBytes) {
   testApplication();
   TempFolder windows, batch;
-  for (const TempFolder* folder : {&windows, &batch}) folder->write("sales.csv", sample("sales.csv"));
-  std::ostringstream recorded;
-  {
-    const CurrentFolder start(windows.path());
-    QtProgram program(&recorded, "month.script");
-    Person person(program.backend());
-    keyboardSession(person);
-    EXPECT_EQ(program.run(), RunResult::Ended);
-    EXPECT_TRUE(person.finished()) << "the program ended before the person was done";
-  }
-  const std::string script = recorded.str();
+  batch.write("sales.csv", sample("sales.csv"));
+  const std::string script = recordSession(windows, columnsByKey);
   EXPECT_NE(script.find("select LIST1 =支店\nselect LIST1 =担当\npress BUTTON2\n"
                         "select LIST1 =商品\nselect LIST1 =数量\npress BUTTON4\ncheck CHECK2\n"),
             std::string::npos)
@@ -105,5 +136,15 @@
   EXPECT_EQ(batch.read("HEADLY.TXT"), windows.read("HEADLY.TXT"));
 }
 
+TEST(KeyboardSession, RowsAndButtonsClickedInsteadRecordTheSameActionsAndWriteTheSameBytes) {
+  testApplication();
+  TempFolder keys, mouse;
+  const std::string keyScript = recordSession(keys, columnsByKey);
+  const std::string mouseScript = recordSession(mouse, columnsByMouse);
+  EXPECT_EQ(fromFirstRow(mouseScript), fromFirstRow(keyScript));
+  EXPECT_FALSE(keys.read("HEADLY.TXT").empty());
+  EXPECT_EQ(mouse.read("HEADLY.TXT"), keys.read("HEADLY.TXT"));
+}
+
 }  // namespace
 }  // namespace headly::test
